The pop-up list offers no way to find an item by name: a player facing a long list of engines or devices has to scroll and read every row. Lists of twelve items or more should have a search field above the rows that leaves only the names containing every typed word, in any letter case and word order. Enter should pick the item when exactly one is left. Filling or opening the list should start with an empty search. Shorter lists should look as they do now, and searching alone should neither report a pick nor change the selection.

The pop-up today is a QListWidget with an optional title above it and an optional details pane beside it. ShowItems adds one row per item and appends the item's id to FIds, so the only way to reach a particular name is to look for it among all the rows. That is fine for a handful of entries and tedious for dozens. The default form is 292 by 445 pixels, so a long list certainly has to scroll.

The rows already hold all the text a search needs, so the search can live entirely inside the pop-up. The designers hand over their items through ShowItems and then call Open. Neither of them should have to learn about searching, and the signatures they use stay as they are.

The main design question is whether to remove the rows that do not match or to hide them. Removing them would break the rule that ShowItems states in its comment: ids are pushed in the order of the rows, and FIds[row] is the id of that row. A rebuilt list would need a second table from visible rows to ids. It would also emit currentRowChanged while the player is only typing, and that signal goes to lbListChange, which is how a pick is reported.

Hiding avoids both problems. QListWidgetItem::setHidden leaves the row where it is, so its number still indexes FIds correctly, and the current row stays current even while it is hidden. With details on the right, the player therefore keeps the text of the engine chosen earlier while searching for another. I extend the comment on FIds to say that a search hides rows and never removes them, because the correctness of a pick now depends on that too.

For matching, I run simplified() on the typed text, split it at spaces, and require every resulting word to occur somewhere in the name, ignoring case. Names of parts often combine a word with a number, and a player may remember only pieces of them in the wrong order, so a plain substring test on the whole text would be stricter than it is useful. An empty field needs no special branch: splitting an empty string yields one empty word, and every name contains the empty string, so every row is shown.

Take twelve items named "Device 1" to "Device 12" with ids 101 to 112. Under the present code the player sees twelve rows and nothing else. With the search, typing "2" leaves "Device 2" and "Device 12", in rows 1 and 11. Typing "12" leaves row 11 alone. Typing "1 DEVICE" with stray spaces around it becomes the words "1" and "DEVICE", which leaves "Device 1", "Device 10", "Device 11" and "Device 12".

Enter needs care, because a pick takes effect at once and, in a list without details, also closes the pop-up. Taking the first of several matches would apply something the player may not have meant. So Enter acts only when exactly one row is left. In the example, Enter after "2" does nothing, while Enter after "12" makes row 11 current, and the existing currentRowChanged connection reports FIds[11], which is 112.

One case would slip through if Enter only called setCurrentRow. When the single match is already the current row, Qt emits no currentRowChanged, so a list without details would stay open as though Enter had been ignored. There I call lbListChange directly, which picks the row and closes the list. With details the same row has nothing new to report, so Enter leaves it alone.

Short lists gain nothing from a search field and would lose some height to it, so the field appears only from twelve items on. That number is a judgement about when scanning by eye becomes slow, not something derived from the layout, and it sits in one named constant so that it is easy to adjust. With eleven items the field is hidden and takes no space in the layout, so the pop-up looks as it does now.

The field's text has to be reset in two places. ShowItems adds fresh rows that are all visible, so a leftover search text would contradict what the list shows. I clear the field right after the list and the ids are cleared. The resulting textChanged then runs over an empty list and does no harm. Open clears it as well, because an owner may open the pop-up again without refilling it, and an opening that begins with most rows hidden would be confusing.

The header declares no member for the field, and I don't want to widen the class for something that no owner uses. The constructor gives the field the object name edPopupSearch, and a small file-local function finds it by that name for ShowItems and Open. The constructor always creates the field, hidden at first, so the lookup always has something to return. The lookup happens once per fill and once per opening, so its cost doesn't matter.

When the search text changes and the current row is still shown, I scroll to it. Without that, clearing a search could leave the view far from the selected engine. Scrolling does not touch the selection, so it reports nothing. The new signal handlers go through dialogs::Guarded, as the existing ones in the constructor do, so an exception thrown by an owner still ends in a message to the player.

I considered giving the field the focus on opening, so that the player could type straight away. Open does not move the focus today, and hiding a focused field would make Qt pass the focus to some other widget of the window, which would call for saving and restoring it. That is a separate behaviour, so the player clicks into the field first. A built-in clear button empties it again.

A test should fill a list with eleven items and then with twelve, and check through isHidden that the field appears only for the second. It should type a text in another letter case and word order and compare the hidden rows, with OnPick silent throughout and the current row unchanged. It should then press Enter with two matches and with one, in both forms, and check the reported id, including a single match that is already selected in a list without details. Finally it should call ShowItems, and separately Open, after a search and expect an empty field with all rows shown.

@@ -3,19 +3,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/theme.h"
+
+namespace {
+// The number of items from which a list gets the search field; a shorter one is read at a glance.
+constexpr size_t SearchFrom = 12;
+const char* const SearchName = "edPopupSearch";
+
+// The search field of a pop-up; the constructor always makes one, hidden until a long list comes.
+QLineEdit* SearchOf(const TfrListPopup& popup) {
+  return popup.findChild<QLineEdit*>(SearchName);
+}
+
+// Shows the rows whose text has every word typed, in any order and letter case, and hides the
+// others. An empty search gives one empty word, which every text contains, so all rows show.
+// The current row stays current even when hidden, so searching reports no pick.
+void FilterRows(QListWidget& list, const QString& typed) {
+  const QStringList words = typed.simplified().split(' ');
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString name = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+  }
+  QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && !current->isHidden()) list.scrollToItem(current);
+}
+
+// The row the search has left when it is the only one; -1 when there are none or several.
+int OnlyShownRow(const QListWidget& list) {
+  int only = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isHidden()) continue;
+    if (only >= 0) return -1;
+    only = row;
+  }
+  return only;
+}
+}  // namespace
 
 // Builds a list inside a shade that covers the window, so showing or hiding the shade opens or
 // closes the whole pop-up. ShowItems fills the rows and their ids side by side, and a row change
 // goes through lbListChange, which turns the row into an id for OnPick. The buttons end in Close,
-// as does the pick itself when there are no details.
+// as does the pick itself when there are no details. A long list has a search field over it, which
+// hides the rows that do not match.
 TfrListPopup::TfrListPopup(QWidget* window, const TListPopupForm& form)
     : QFrame(nullptr), FSize(form.Size) {
   // A shade over the whole window keeps clicks off the screen below while the list is open.
@@ -51,6 +93,14 @@
     top->addWidget(close);
     layout->addLayout(top);
   }
+  auto* search = new QLineEdit(this);
+  search->setObjectName(SearchName);
+  search->setPlaceholderText("Поиск");
+  search->setClearButtonEnabled(true);
+  search->setFont(theme::FontOfSize(13));
+  // ShowItems shows it when the list is long enough.
+  search->hide();
+  layout->addWidget(search);
   FList = new QListWidget(this);
   FList->setObjectName(form.ListName);
   if (!form.Details) {
@@ -73,6 +123,23 @@
 
   QObject::connect(FList, &QListWidget::currentRowChanged, this,
                    [this] { dialogs::Guarded([this] { lbListChange(); }); });
+  QObject::connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    dialogs::Guarded([this, &typed] { FilterRows(*FList, typed); });
+  });
+  // Enter picks only when the search has left a single row: a pick is applied at once, so it must
+  // not fall on one of several.
+  QObject::connect(search, &QLineEdit::returnPressed, this, [this] {
+    dialogs::Guarded([this] {
+      const int row = OnlyShownRow(*FList);
+      if (row < 0) return;
+      if (row != FList->currentRow()) {
+        FList->setCurrentRow(row);
+      } else if (FDetails == nullptr) {
+        // The row is current already, so no currentRowChanged comes to pick it and close the list.
+        lbListChange();
+      }
+    });
+  });
 }
 
 void TfrListPopup::ShowItems(const std::vector<TListPopupItem>& items,
@@ -82,11 +149,15 @@
   FFilling = true;
   FList->clear();
   FIds.clear();
+  // The new rows all start visible, so a search left from the old ones must not stay in the field.
+  QLineEdit* search = SearchOf(*this);
+  search->clear();
+  search->setVisible(items.size() >= SearchFrom);
   if (FDetails != nullptr) FDetails->clear();
   for (const TListPopupItem& item : items) {
     FList->addItem(item.Text);
     // Ids are pushed in the order of the rows, so FIds[row] is the id of that row; lbListChange
-    // relies on this.
+    // relies on this. A search only hides rows and never removes them, so it keeps the order.
     FIds.push_back(item.Id);
   }
   FList->setCurrentRow(-1);
@@ -109,6 +180,8 @@
   const int width = std::min(FSize.width(), window->width());
   const int height = std::min(FSize.height(), window->height());
   setGeometry((window->width() - width) / 2, (window->height() - height) / 2, width, height);
+  // Each opening starts with the whole list, also when the owner has not filled it anew.
+  SearchOf(*this)->clear();
   FShade->show();
   FShade->raise();
   show();
